When a case in the message statement tests fails, the report often does not say which case it was. The exact-text test names only the method. The refusal test also shows only the first argument when a call is wrongly accepted, so a bad value in a later position is hidden behind a harmless one. The hostile session person test checks the sent texts once after its three calls, so a stray statement cannot be traced to one of them. Failures in these tests should identify the exact call, with all its arguments. What the tests demand of the program stays as strict as it is.

The checks in these tests are sound, but what they print on failure is not. Both table-driven loops tag their text comparison with the method name alone, and the refusal loop adds `r.args[0].DebugString()` when a call that should throw returns normally. A method name is only a useful tag if it belongs to one case, and `Case` holds a method together with its arguments, so two cases can differ only in those arguments. In that situation the method name does not say which one broke.

The refusal report is worse than vague, because it can mislead. It prints "accepted" followed by the first argument, which reads as if that argument were the value that should have been refused. For a method such as `AddData`, the refused value can just as well be a later argument, and then the report points at a perfectly valid one.

Take a call to `AddData` with `I(7)`, `T("x")`, `T("\t")` and `T("t")`, where the third argument is the blank text that should be refused. If the program accepted it, the present lines would print `AddData accepted 7i4`. A reader would look for a fault in how 7 is handled and find none. With the new lines the message starts with `accepted AddData(7i4, "x", ` and continues with the blank text in quotes and then `"t")`, so the value at fault is on the same line.

The session person test has a related problem with a different cause. It makes one `FakeConnection`, runs `noread`, `GetAllData` and `GetFriendList` on it, and compares the sent texts with an empty string once at the end. If one of the three sent a statement before throwing, that comparison would fail with the statement text but with no indication of the method that sent it. Suppose `GetAllData` sent a select: today the output shows the select alone, and `noread` or `GetFriendList` are equally possible sources as far as the check can tell.

For the two loops I want one small helper that renders a call as the method name followed by its arguments in parentheses. `DebugString` is the right form for each argument. It is documented as readable and kind-tagged for tests and logs, and it keeps apart values that matter here: `12i4` and `"12"` are different inputs, and so are Empty and Null. Text appears in quotes, so surrounding blanks can be seen. The helper sits next to `Joined`, which is also there only to turn test data into comparable or printable text.

I considered printing the index of the case in its table instead. That identifies the case, but the reader has to count entries by hand, and the number shifts whenever someone inserts a case. Adding a field that marks the refused argument would be more precise still, but it would have to be kept correct for each entry, and printing all the arguments gives the same information for free. `SCOPED_TRACE` at the top of each loop body would also work. However, it builds the text for every passing case too, while text streamed after an assertion is built only when the assertion fails. The file already streams its tags that way, so I stay with that.

For the session test a better tag on the final comparison is not enough, because the connection is shared and the check covers three calls at once. I turn the three calls into a short table and give each its own connection, harness and page, as the other loops do. Each call then gets its own throw check and its own empty-text check, both tagged with the call. No check is lost: the same methods run with the same arguments and the same session person, and an empty result for each of three connections demands as much as an empty result for one shared connection.

Separating the calls does alter one thing, namely that `GetAllData` and `GetFriendList` no longer run on an object that has just seen another call fail. They should refuse the session person just the same, since the refusal probably depends only on the stored value, which each new session gets before the call. I leave the error number unchecked there, as the existing comment says, because nothing in these lines settles which number each method gives.

Some arguments need a thought in the helper. An empty argument list gives `noread()`, which is clear enough. A separator goes in only from the second argument on, so a single argument prints as `GetAllData(9i4)`. In the refusal loop I also use the full call for the wrong error number and for the stray statement check, since both have the same ambiguity as the acceptance message.

Three comments become false and have to follow: the one saying that the method name tags the failure, the one saying that the report shows the first argument, and the one saying that the fake holds no statement text after all three calls. No new test is needed, because the program's behaviour is not touched and the conditions are the same or more finely split. To confirm the messages, it is enough to spoil one expected text or error number locally and read the output.

@@ -27,6 +27,17 @@
   std::string out;
   for (const std::string& t : texts) out += t + "\n";
   return out;
+}
+
+// The call as a failure report names it: the method and all its arguments, each in its kind-tagged
+// form, so that two cases of one method can be told apart.
+std::string CallText(const std::string& method, const std::vector<Variant>& args) {
+  std::string out = method + "(";
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += args[i].DebugString();
+  }
+  return out + ")";
 }
 
 // One call and the statement texts it must send, in order.
@@ -123,10 +134,11 @@
     try {
       h.Call(c.method, c.args);
     } catch (const AutomationError& e) {
-      ADD_FAILURE() << c.method << " failed: " << e.description();
+      ADD_FAILURE() << CallText(c.method, c.args) << " failed: " << e.description();
     }
-    // The method name tags the failure, since all cases share this one loop.
-    EXPECT_EQ(Joined(fake->texts()), Joined(c.expected)) << c.method;
+    // The whole call tags the failure, since all cases share this one loop and a method may have
+    // several of them.
+    EXPECT_EQ(Joined(fake->texts()), Joined(c.expected)) << CallText(c.method, c.args);
   }
 }
 
@@ -182,32 +194,44 @@
     h.StartPage();
     h.session().SetValue("personid", T("7"));
     try {
-      // Reaching the next line means the value was accepted; the report shows the first argument.
+      // Reaching the line after the call means it was accepted; the report shows all the
+      // arguments, since the one to refuse need not be the first.
       h.Call(r.method, r.args);
-      ADD_FAILURE() << r.method << " accepted " << r.args[0].DebugString();
+      ADD_FAILURE() << "accepted " << CallText(r.method, r.args);
     } catch (const AutomationError& e) {
       // The error number must match as well as the throw.
-      EXPECT_EQ(e.number(), r.error) << r.method << ": " << e.description();
+      EXPECT_EQ(e.number(), r.error) << CallText(r.method, r.args) << ": " << e.description();
     }
     // Nothing at all reached the fake, not even a lookup.
-    EXPECT_EQ(Joined(fake->texts()), "") << r.method;
+    EXPECT_EQ(Joined(fake->texts()), "") << CallText(r.method, r.args);
   }
 }
 
 // A session person that is not a number makes each of these three methods throw before sending
 // anything.
 TEST(MessageStatements, HostileSessionPersonRunsNothing) {
-  auto fake = std::make_shared<FakeConnection>();
-  MessageHarness h(fake);
-  h.StartPage();
-  // Not a number, so any statement built from it is refused.
-  h.session().SetValue("personid", T("7) or (1=1"));
-  // Only the throw is checked here, not its error number.
-  EXPECT_THROW(h.Call("noread"), AutomationError);
-  EXPECT_THROW(h.Call("GetAllData", {I(9)}), AutomationError);
-  EXPECT_THROW(h.Call("GetFriendList"), AutomationError);
-  // After all three calls the fake holds no statement text.
-  EXPECT_EQ(Joined(fake->texts()), "");
+  struct SessionCall {
+    const char* method;
+    std::vector<Variant> args;
+  };
+  const std::vector<SessionCall> calls = {
+      {"noread", {}},
+      {"GetAllData", {I(9)}},
+      {"GetFriendList", {}},
+  };
+  // Each call runs on its own fake connection, so a stray statement is reported with the call that
+  // sent it.
+  for (const SessionCall& c : calls) {
+    auto fake = std::make_shared<FakeConnection>();
+    MessageHarness h(fake);
+    h.StartPage();
+    // Not a number, so any statement built from it is refused.
+    h.session().SetValue("personid", T("7) or (1=1"));
+    // Only the throw is checked here, not its error number.
+    EXPECT_THROW(h.Call(c.method, c.args), AutomationError) << CallText(c.method, c.args);
+    // After the call the fake holds no statement text.
+    EXPECT_EQ(Joined(fake->texts()), "") << CallText(c.method, c.args);
+  }
 }
 
 }  // namespace
